When a test sends more than the kernel will buffer for a client that is not reading, the fake game server's send call blocks until the client catches up. Meanwhile heartbeats go unanswered, and destroying the server can hang. A script that sends first and reads afterwards should be able to send a burst of any size without waiting. Bytes must still arrive in order, and a drop or reset must still come after everything sent before it. A successful send then means the server has taken the bytes. Bytes still waiting in the server when it is destroyed may be lost.

Today `sendRaw` takes the connection's `writeMutex` and calls `writeAll`, which loops over a blocking `send` until the last byte is accepted. If the client does not read, the kernel's buffers fill and `send` sleeps. The calling thread sleeps with it, and it still holds `writeMutex`.

The accept code tries to prevent this with a 4 MiB `SO_SNDBUF` and a comment saying that a script never waits. That promise does not hold. Linux silently limits the requested size to a system-wide maximum, which is commonly far below 4 MiB, and the return value of `setsockopt` is not checked. Even a full 4 MiB would only move the limit.

The held mutex makes the wait spread. The reader thread needs `writeMutex` to answer a heartbeat, so during a blocked send it stops at the lock and no longer reads the client's frames. The reply itself is also a blocking write, so the reader can fall asleep in `send` without any help from the script. The destructor then takes the same `writeMutex` before it shuts the socket down, and that shutdown is the one call that would have woken the sleeper. In that state the destructor waits forever.

So the need is that neither the script nor the reader ever sleeps on the client's reading, and that no lock is held across a blocking `send`. I give each connection a `backlog` of byte vectors and a thread that writes it out. `Connection::post` becomes the way in for both the script's bytes and the heartbeat replies.

I do not want to hand every frame to that thread, though. At present, when `sendRaw` returns true, the bytes are already in the kernel, and some tests probably rely on a small frame being there immediately. `post` therefore first calls `writeNow`, which sends with `MSG_DONTWAIT` and reports how much was taken. Only the remainder goes to the backlog. An ordinary frame takes the same direct path as today, and a write error found there still makes `sendRaw` return false.

Order needs one rule: the direct path is open only while the backlog is empty. The writer thread moves the bytes out of the front element but leaves the element in the deque until its `writeAll` has returned. Another `post` in that window therefore sees a backlog that is not empty and queues behind it. Two frames cannot interleave, and a later one cannot overtake an earlier one.

I considered letting the accept thread flush the leftovers, since it already runs a `poll` loop. It would notice a new backlog only after its current wait, or it would need a wake-up descriptor, and it would have to track every connection's socket. Raising the buffer size further is no answer either, because the kernel sets the limit. A writer thread that lives inside `readLoop` is simpler: it starts before the first frame is read and is joined before the socket is closed.

Closing needs more care than sending. `dropConnection` shuts the write side at once today, which is correct only because every earlier send has already reached the kernel. With a backlog, the same call would cut off the waiting bytes. `Connection::finish` therefore sets `writeShut`, so that later sends are refused, and calls `endWrites` immediately only if the backlog is empty. Otherwise the writer calls it after the last element. `resetConnection` uses the same route, so a cut-off frame followed by a reset keeps its order, and the zero linger is set only once the backlog is gone.

The present rule that a reset after a drop has no effect stays, because `finish` returns early when `writeShut` is already set. The reader also calls `finish(false)` when its stream ends, and for the same reason that call cannot cancel a reset already requested.

The descriptor is the other hazard. In the reset case the reader closes it, and this is safe today because every write happens under `writeMutex`. The writer now sends without the lock, so the reader must join it before closing. If the client has closed completely, the pending `send` fails, the writer clears the backlog and the join is short. If the client closed only its sending side and still reads, it receives the rest. If it neither reads nor closes, the join lasts until the destructor, just as a blocked sender holds the reader up now.

The destructor's own lines can stay as they are. `writeMutex` is no longer held during a blocking call, so the destructor gets it promptly, and `SHUT_RDWR` wakes both a sleeping `recv` and a sleeping `send`. The writer's next write fails, it gives up the backlog, and the reader can join it. The cost is that waiting bytes are lost on destruction. I accept that, because waiting for a client that may never read would bring the hang back.

Take a burst of 1,000,000 bytes of which the kernel accepts 400,000 while the client reads nothing. Under the present lines, the first `send` in `writeAll` hands over 400,000 and sleeps in that same call with 600,000 bytes left, and `sendRaw` does not return. Under the new lines, `writeNow` returns 400,000, the other 600,000 go to the backlog, and `sendRaw` returns true. A following `dropConnection` sets `writeShut`, and the end of the stream goes out after the last of those 600,000 bytes. For a 50-byte message on an idle connection, `writeNow` returns 50, nothing is queued, and a drop shuts the write side immediately, as it does today.

What callers notice is small. True from `sendRaw` now means that the bytes were taken by the kernel or by the backlog, so the comment there has to change. The link benchmark calls `sendRaw` from a thread of its own, and that still works, although the call may return sooner; whether its timing ends at the receiving side still has to be checked. Tests that use `closeMidFrame`, the garbage senders or `resetConnection` send little, so they probably never touch the backlog.

A test for this should send several times the buffer size on one thread with a client that is not reading, and check that the call returns true. It should then read everything and compare the bytes, followed by the end of the stream after a drop. A second case should send a heartbeat during the backlog and expect its reply behind the burst. A third should destroy the server while the backlog is still full and simply finish.

@@ -1,11 +1,15 @@
 /*
- * Runs a real TCP server on the loopback: one thread accepts clients and one thread per connection
- * reads their frames. Heartbeat requests are counted and answered on the spot, while other frames
- * go into a single queue that tests drain with nextFrame or expectFrame. Sending, dropping and
- * resetting act on the newest connection. The server's mutex_ guards the shared lists, counters
- * and flags, and changed_ wakes waiting tests; each connection's writeMutex guards its writes and
- * its shutdown. The two kinds of lock are never held together, so they cannot deadlock against
- * each other.
+ * Runs a real TCP server on the loopback: one thread accepts clients, and each connection has one
+ * thread that reads its frames and one that writes what the kernel did not take at once. Heartbeat
+ * requests are counted and answered on the spot, while other frames go into a single queue that
+ * tests drain with nextFrame or expectFrame. Sending, dropping and resetting act on the newest
+ * connection and never wait for the client to read: bytes that do not fit into the socket wait in
+ * the connection's backlog, and a drop or a reset takes effect after them.
+ *
+ * The server's mutex_ guards the shared lists, counters and flags, and changed_ wakes waiting
+ * tests; each connection's writeMutex guards its backlog and its shutdown, and is not held during
+ * a write that can block. The two kinds of lock are never held together, so they cannot deadlock
+ * against each other.
  */
 #include "tests/support/FakeGameServer.h"
 
@@ -35,12 +39,31 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Takes bytes for the client without waiting for it to read them; false once writing is shut
+    // or the client is gone.
+    bool post(const std::vector<std::uint8_t>& bytes);
+    // Refuses further bytes, then closes our side (or resets the connection) as soon as the bytes
+    // taken before have been written.
+    void finish(bool withReset);
+    // The writer thread: writes the backlog until writing is shut and nothing is left.
+    void writeLoop();
+
     int fd;
     std::mutex writeMutex;
+    std::condition_variable writeChanged;  // the backlog has grown or writing was shut
+    // Guarded by writeMutex: bytes the kernel had no room for, oldest first. The front element
+    // stays in place while the writer thread is sending it, so an empty backlog means that
+    // nothing is being written.
+    std::deque<std::vector<std::uint8_t>> backlog;
     std::thread reader;
     bool open = true;        // guarded by the server's mutex_
-    bool writeShut = false;  // guarded by writeMutex
+    bool writeShut = false;  // guarded by writeMutex: no further bytes are taken
     bool reset = false;      // guarded by writeMutex: the reader closes with a reset
+
+  private:
+    // Carries out what finish asked for. Called with writeMutex held and the backlog empty.
+    void endWrites();
 };
 
 namespace {
@@ -82,6 +105,26 @@
     return true;
 }
 
+// Writes as much as the kernel takes without blocking and returns that number of bytes, or nothing
+// when the connection is gone.
+std::optional<std::size_t> writeNow(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The socket is full: the client has not read enough yet.
+        if (errno == EAGAIN)
+            break;
+        return std::nullopt;
+    }
+    return written;
+}
+
 // Builds the first 13 bytes of a frame by hand: 1 flag byte, 4 for the class and 8 for the
 // receiver. The malformed senders append their own lengths and bodies.
 std::vector<std::uint8_t> header(std::uint8_t flag, std::int32_t classID, std::int64_t receiverID) {
@@ -94,6 +137,77 @@
 }
 
 }  // namespace
+
+bool FakeGameServer::Connection::post(const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard lock(writeMutex);
+    if (writeShut)
+        return false;
+    std::size_t written = 0;
+    // Only an empty backlog may be bypassed, otherwise these bytes would overtake older ones or
+    // land in the middle of the frame the writer thread is sending.
+    if (backlog.empty()) {
+        const auto taken = writeNow(fd, bytes.data(), bytes.size());
+        if (!taken)
+            return false;
+        written = *taken;
+    }
+    if (written < bytes.size()) {
+        backlog.emplace_back(bytes.begin() + static_cast<long>(written), bytes.end());
+        writeChanged.notify_all();
+    }
+    return true;
+}
+
+void FakeGameServer::Connection::finish(bool withReset) {
+    std::lock_guard lock(writeMutex);
+    // The first ending wins, so a reset after a drop has no effect, and the reader finishing
+    // cannot take back a reset.
+    if (writeShut)
+        return;
+    writeShut = true;
+    reset = withReset;
+    // With a backlog the writer thread does this after the last byte.
+    if (backlog.empty())
+        endWrites();
+    writeChanged.notify_all();
+}
+
+void FakeGameServer::Connection::endWrites() {
+    if (!reset) {
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
+    // Linger on with zero seconds makes the later close send a reset and discard unsent data. The
+    // close is left to the reader so the descriptor does not vanish while it is in recv.
+    const linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    // Wakes our reader, which closes the socket.
+    ::shutdown(fd, SHUT_RD);
+}
+
+void FakeGameServer::Connection::writeLoop() {
+    std::unique_lock lock(writeMutex);
+    for (;;) {
+        writeChanged.wait(lock, [&] { return !backlog.empty() || writeShut; });
+        if (backlog.empty())
+            return;
+        const auto bytes = std::move(backlog.front());
+        // This write blocks for as long as the client does not read, so the lock is released:
+        // others can still add to the backlog, and the destructor can shut the socket down.
+        lock.unlock();
+        const bool written = writeAll(fd, bytes.data(), bytes.size());
+        lock.lock();
+        if (written) {
+            backlog.pop_front();
+        } else {
+            // The client is gone or the server is being destroyed; the rest has nowhere to go.
+            backlog.clear();
+            writeShut = true;
+        }
+        if (backlog.empty() && writeShut)
+            endWrites();
+    }
+}
 
 FakeGameServer::FakeGameServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,8 +245,10 @@
     acceptThread_.join();
     for (auto& c : all) {
         std::lock_guard lock(c->writeMutex);
-        // Shutting the socket down makes a blocked recv return, without which the join below could
-        // wait forever. A descriptor of -1 was already closed by a reset.
+        // Shutting the socket down makes a blocked recv return and a blocked send fail, without
+        // which the join below could wait forever: the reader ends only after its writer thread.
+        // A backlog the client has not made room for is given up here. A descriptor of -1 was
+        // already closed by a reset.
         if (c->fd >= 0)
             ::shutdown(c->fd, SHUT_RDWR);
     }
@@ -159,7 +275,8 @@
             continue;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Room for a burst the client does not read yet, so a script never waits on it.
+        // Room for a usual burst the client does not read yet. The kernel may grant less than is
+        // asked for; what does not fit waits in the connection's backlog.
         const int sendBuffer = 4 * 1024 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         auto connection = std::make_shared<Connection>(fd);
@@ -181,6 +298,9 @@
     FdSource source(connection->fd);
     // The client's bound is for what it receives; a server takes the large frames tests send it.
     CommonLibrary::FrameReader reader(source, 16u << 20);
+    // Joined below before the socket is closed, so it never writes to a descriptor that is gone.
+    // Bytes posted before it starts are found in the backlog.
+    std::thread writer([&connection] { connection->writeLoop(); });
     try {
         while (auto frame = reader.readFrame()) {
             bool answer = false;
@@ -198,22 +318,23 @@
             if (answer) {
                 const std::string json = "{\"classID\":1048584,\"receiverID\":-1,\"playerID\":0,\"msgId\":0}";
                 Frame reply(HEARTBEAT_RESPONSE, -1, "HeartBeatResponse", SocketUtil::stringToByteArray(json));
-                const auto bytes = SocketUtil::encodeMessage(reply);
-                // Replies share this lock with the test's sends, so the bytes of two frames cannot
-                // interleave.
-                std::lock_guard lock(connection->writeMutex);
-                if (!connection->writeShut)
-                    writeAll(connection->fd, bytes.data(), bytes.size());
+                // Replies go the same way as the test's sends, so the bytes of two frames cannot
+                // interleave. A client that does not read cannot hold up the reading here. The
+                // result is of no use: a connection that is gone ends the loop by itself.
+                connection->post(SocketUtil::encodeMessage(reply));
             }
         }
     } catch (const std::exception&) {
         // A client frame we cannot read ends this connection like the end of the stream.
     }
+    // Done before the socket goes away, so later sends are refused instead of reaching a closed
+    // descriptor. Has no effect when the test has already dropped or reset the connection.
+    connection->finish(false);
+    // What was taken before still goes out to a client that closed only its sending side. One that
+    // closed completely makes the write fail, which ends the writer thread.
+    writer.join();
     {
         std::lock_guard lock(connection->writeMutex);
-        // Set before the socket goes away, so later sends are refused instead of reaching a closed
-        // descriptor.
-        connection->writeShut = true;
         if (connection->reset) {
             // Closed with a zero linger: the kernel answers with a reset.
             ::close(connection->fd);
@@ -297,9 +418,9 @@
     auto c = newest();
     if (!c)
         return false;
-    std::lock_guard lock(c->writeMutex);
-    // True means the kernel accepted all the bytes, not that the client has read them.
-    return !c->writeShut && writeAll(c->fd, bytes.data(), bytes.size());
+    // True means the bytes were taken, by the kernel or into the backlog, not that the client has
+    // read them.
+    return c->post(bytes);
 }
 
 bool FakeGameServer::send(const Frame& frame) {
@@ -315,28 +436,18 @@
     if (!c)
         return;
     // Our side only: the reader keeps draining what the client sends until it closes too, so the
-    // kernel never answers with a reset that could discard frames still on their way.
-    std::lock_guard lock(c->writeMutex);
-    c->writeShut = true;
-    ::shutdown(c->fd, SHUT_WR);
+    // kernel never answers with a reset that could discard frames still on their way. The client
+    // sees the end of the stream after everything sent before this call.
+    c->finish(false);
 }
 
 void FakeGameServer::resetConnection() {
     auto c = newest();
     if (!c)
         return;
-    std::lock_guard lock(c->writeMutex);
-    // Does nothing once writing is shut, so a reset after dropConnection has no effect.
-    if (c->writeShut || c->fd < 0)
-        return;
-    c->writeShut = true;
-    c->reset = true;
-    // Linger on with zero seconds makes the later close send a reset and discard unsent data. The
-    // close is left to the reader so the descriptor does not vanish while it is in recv.
-    const linger now{1, 0};
-    ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    // Wakes our reader, which closes the socket.
-    ::shutdown(c->fd, SHUT_RD);
+    // Does nothing once writing is shut, so a reset after dropConnection has no effect. The reset
+    // follows the backlog, so half a frame sent before it is still written first.
+    c->finish(true);
 }
 
 void FakeGameServer::closeMidFrame(const Frame& frame, bool reset) {
